The registration window's frame tests say too little about the Appointment and Badge Number tabs. They do not check that leaving the Appointment tab cancels an appointment being entered, that Exit on either tab closes the window, or that a key on the tab strip reaches New on the Badge Number tab. The close-box test expects a refusal without checking that Exit is unavailable during the entry and available again after Cancel. Please cover these cases, so that a regression on one of these tabs is caught. The program's behaviour must not change, and the existing checks must stay.

The frame owns rules that are meant to hold for the window's tabs in general: showing another tab cancels a pending entry, Exit unloads the whole window, a key on the strip goes to the tab's New button, and the close box follows Exit. The tests should pin those rules on more than one tab, because each tab brings its own buttons, and the Appointment and Badge Number tabs run on different mode words. A mistake in the wiring of one tab would not show in a test that uses only another.

The clearest gap is the appointment. FrmRegistration keeps a separate AppMode and has its own reset for that tab, and AppointmentTab declares that the frame closes rsApp when it cancels the tab. Still, no test starts an appointment with New and then moves to another tab. If the frame stopped resetting that tab, an appointment could stay half entered behind the Badge Number tab, with its recordset open, and these tests would not notice.

I start that entry with a real Click on CmdNewApp instead of assigning AppMode and calling cmdbuttonApp(). Assigning the mode would set the button states but would not open the appointments, so a later check that rsApp is closed would prove nothing. After the click I require the mode word "NEW" and an open rsApp, both with ASSERT, because the rest of the test has no meaning without them. Choosing tab 2 must then give "CANCEL", a disabled CmdSaveApp and a closed rsApp. No message box is announced, so a box shown on the way would also fail the test.

For Exit, the present test clicks only tabReg.CmdExitReg and expects IsLoaded() to be false. The Appointment and Badge Number tabs have their own CmdExitApp and CmdExitBadge, and the shared record-tab description says that Exit closes and unloads the whole window. A loop over the tabs inside one test looks shorter, but the first Exit leaves the window unloaded, and calling Open() twice in one test is probably not what the fixture is made for. Two small tests, each with its own window, avoid that question and name the failing tab directly.

The key test ends with an appointment entry pending: New is disabled, the strip has the focus, Qt::Key_A is pressed and the strip keeps the focus. That is a good point from which to continue to tab 2. There New is offered, so the same key should move the focus to tabBadge.CmdNewBadge. Under the present checks, a handler that served only the Appointment tab would pass; with the extra step it would fail, because the focus would still be on the strip.

I place this step at the end and not at the start, because the comment in that test counts a first and a second key, and a key pressed earlier would make it false. I also call FocusTo on the strip before the key. Whether a mouse click on a tab always leaves the focus on the strip is a separate question, and this step should not depend on it. An ASSERT that CmdNewBadge is enabled makes the precondition explicit, so a failure there is not mistaken for a fault in the key handler.

The close-box test checks the refusal and the kept text, but not the reason for the refusal. Its comment says that the box closes only while Exit is offered, yet its rows carry only the typed box and the Cancel button. If Exit became available during a check-in while the close box still refused, the two would disagree and the loop would pass. I therefore give each row its tab's Exit button as well, and the comment about the rows' references has to name it too.

Take the first row: a check-in is started on tab 0 and "Acme" is typed into TxtReg_Company. Today the loop goes straight on to remember the focused control and announce the box. With the change, it first expects CmdExitReg to be disabled. After Click(c.cancel) it expects CmdExitReg to be enabled again. The second row does the same with CmdExitApp after "Acme" is typed into TxtApp_Contact.

The check after Cancel matters because a window that can neither be closed nor left by Exit once the entry is gone would be a trap for the user. It also confirms what the existing comment promises, namely that the next case starts from an idle window. The Badge Number tab stays out of these rows, since it offers Exit during an entry and the test treats it separately after the loop.

I leave the Department Code tab and the black list out of the new cases, as the need here is for the two tabs named. Every expectation rests on behaviour that the window's declarations and the existing tests already describe, so no production code has to change. No existing check is removed or weakened, and the new checks use only helpers that this file already calls, and members that the tabs declare publicly.

@@ -101,6 +101,24 @@
     EXPECT_TRUE(w.tabReg.CmdSaveReg.Enabled());
 }
 
+// The entry is started with the button, not by setting the mode word, because New also opens the
+// appointments, and the cancel has to close them again.
+TEST_F(FrameTest, AnAppointmentBeingEnteredIsCancelledWhenItsTabIsLeft)
+{
+    FrmRegistration &w = Open();
+    SelectTab(w.TABSMSENTRY, 1);
+    Click(w.tabApp.CmdNewApp);
+    ASSERT_EQ(ModeWord(w.AppMode), QStringLiteral("NEW"));
+    ASSERT_TRUE(w.tabApp.rsApp.IsOpen());
+
+    // No box is announced: unlike a check-out, an appointment is cancelled without a message.
+    SelectTab(w.TABSMSENTRY, 2);
+    EXPECT_EQ(w.TABSMSENTRY.Tab(), 2);
+    EXPECT_EQ(ModeWord(w.AppMode), QStringLiteral("CANCEL"));
+    EXPECT_FALSE(w.tabApp.CmdSaveApp.Enabled());
+    EXPECT_FALSE(w.tabApp.rsApp.IsOpen());
+}
+
 TEST_F(FrameTest, AnotherTabsPendingEntryIsCancelledWhenATabIsShown)
 {
     FrmRegistration &w = Open();
@@ -145,12 +163,38 @@
     FocusTo(w.TABSMSENTRY);
     PressKey(w, Qt::Key_A);
     EXPECT_TRUE(w.TABSMSENTRY.HasFocus());
+
+    // The Badge Number tab is idle and offers its own New button, so there the same key moves the
+    // focus.
+    SelectTab(w.TABSMSENTRY, 2);
+    ASSERT_TRUE(w.tabBadge.CmdNewBadge.Enabled());
+    FocusTo(w.TABSMSENTRY);
+    PressKey(w, Qt::Key_A);
+    EXPECT_TRUE(w.tabBadge.CmdNewBadge.HasFocus());
 }
 
 TEST_F(FrameTest, ExitClosesTheWindow)
 {
     FrmRegistration &w = Open();
     Click(w.tabReg.CmdExitReg);
+    EXPECT_FALSE(w.IsLoaded());
+}
+
+// The Appointment and Badge Number tabs have Exit buttons of their own, which close the whole
+// window too. Each gets a test to itself, because Exit leaves the window unloaded.
+TEST_F(FrameTest, ExitOnTheAppointmentTabClosesTheWindow)
+{
+    FrmRegistration &w = Open();
+    SelectTab(w.TABSMSENTRY, 1);
+    Click(w.tabApp.CmdExitApp);
+    EXPECT_FALSE(w.IsLoaded());
+}
+
+TEST_F(FrameTest, ExitOnTheBadgeNumberTabClosesTheWindow)
+{
+    FrmRegistration &w = Open();
+    SelectTab(w.TABSMSENTRY, 2);
+    Click(w.tabBadge.CmdExitBadge);
     EXPECT_FALSE(w.IsLoaded());
 }
 
@@ -163,19 +207,22 @@
     const struct {
         int tab;
         std::function<void()> start;
-        // Typed and cancel refer to the window's own controls, so the rows are good just as long
-        // as the window is.
+        // Typed, cancel and exit refer to the window's own controls, so the rows are good just as
+        // long as the window is.
         forms::TextBox &typed;
         forms::CommandButton &cancel;
+        forms::CommandButton &exit;
     } cases[] = {
-        {0, [&] { StartCheckIn(Card); }, w.tabReg.TxtReg_Company, w.tabReg.CmdCancelReg},
-        {1, [&] { Click(w.tabApp.CmdNewApp); }, w.tabApp.TxtApp_Contact, w.tabApp.CmdCancelApp},
+        {0, [&] { StartCheckIn(Card); }, w.tabReg.TxtReg_Company, w.tabReg.CmdCancelReg, w.tabReg.CmdExitReg},
+        {1, [&] { Click(w.tabApp.CmdNewApp); }, w.tabApp.TxtApp_Contact, w.tabApp.CmdCancelApp, w.tabApp.CmdExitApp},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tab);
         SelectTab(w.TABSMSENTRY, c.tab);
         c.start();
         Type(c.typed, QStringLiteral("Acme"));
+        // The reason for the refusal below: the entry has taken Exit away.
+        EXPECT_FALSE(c.exit.Enabled());
         // Remembered because a refused close must not move the focus: that would run the
         // lost-focus handlers of the box being typed in.
         forms::Control *const focused = w.ActiveControl();
@@ -187,6 +234,8 @@
         // Ends the entry so that the next case starts from an idle window. Otherwise its tab
         // change would meet work still pending here.
         Click(c.cancel);
+        // With the entry gone the window can be left again.
+        EXPECT_TRUE(c.exit.Enabled());
     }
     // The Badge Number tab offers Exit during an entry: the box closes as Exit would.
     SelectTab(w.TABSMSENTRY, 2);
